The replay report tests exercise one setting of each report switch. The symmetric wall runs with the report flag on, the face-offset report is written without the face-face check, and the hollow script is checked for gm_face_hollow_2. A wall that writes reports when the flag is off, or a report that names the wrong hollow call, would go unnoticed. Please cover the other settings too: no report files from a symmetric wall with the flag off, the face-face check reported as TRUE when asked for, and GM_FACE_hollow_3 named in the newer form's note, report and script.

The reports depend on three two-way switches, and these tests take one side of each. ReportFlagOn can only call FuSetDebugFlag with 1, the face-offset test expects "Face Face Check : FALSE", and the hollow script is searched for gm_face_hollow_2. The contract in ThinWallReports.h describes both sides. The writers write whatever they are asked and leave the flag to their callers, and the newer argument selects GM_FACE_hollow_3 instead of _2. I want the opposite sides covered as well.

For the flag I turn the guard into ReportFlag, which takes the value to set. ReportFlag(1) does what ReportFlagOn does today, a call to FuSetDebugFlag with kReportDebugFlag and 1, and ReportFlag(0) makes the same call with 0. Leaving the flag unset in the new test would be weaker, because TARNBROOK_DEBUG_FLAGS could still switch the reports on from outside. FuSetDebugFlag works in front of the environment, so an explicit 0 holds whatever the developer has exported. The destructor keeps calling FuResetDebugFlag, so a failed ASSERT still gives the flag back.

The flag-off test has a trap of its own. Without a domain the wall uses the default debug name Feature_-1, and the flag-on test probably writes files of that name into the same diagnostics directory when both run in one process. Checking for absence alone would then fail because of leftovers. I therefore build the names first, delete the report, the script and the body file, run the wall, and only then check that none of the three can be opened. Deleting them does no harm to the flag-on test, since OpenReport with "w" writes afresh and the underlying directory helper creates a missing file.

The wall in that test only has to succeed, so it opens the first face of the block instead of searching for the top one. Any face of a 40 by 30 by 20 block should do with a thickness of 2.0, and the ASSERT on S_OK keeps a refused wall from passing as a silent one. If I checked only the files, a call that failed early would satisfy the test for the wrong reason.

For the face-face check I call JMWriteFaceOffsetReport once more with true as the last argument. With false, the report has the tolerance line 0.0000100000000000 followed by "Face Face Check : FALSE"; with true and the same tolerance I expect the same tolerance line followed by "Face Face Check : TRUE". The new call uses the pair 0 and 1, so its files are separate from those of the pair 0 and 0. It also has its own name buffers, because the checks that follow still need body to lead to the first report's body file.

The newer hollow is better tested at the writers than through JMApiThinWall. Which wall or feature version selects the newer form is decided inside the thin wall code, and I would have to guess at it. WriteSymmetricNote and WriteHollowReportBody take newer directly, so I open a report and a script under the debug name NewerWall, write the note and the section with newer set to true, close both files and read them back.

There I look for three texts: "and then call GM_FACE_hollow_3." from the note, "API being used : GM_FACE_hollow_3" from the section heading, and gm_face_hollow_3 in the script. They follow the _2 wording with the number changed, which is probably how the writers build them, though only running the test confirms it. I keep the script search to the function's name and do not spell out its argument list, because the newer kernel call may take different arguments.

The tests now call std::remove and std::fclose themselves, so I include cstdio here, even though ThinWallReports.h already brings it in for std::FILE. Production code stays as it is, and the existing checks keep their expected texts; the symmetric test differs only in how it constructs its flag guard.

@@ -10,6 +10,7 @@
 #include <entlist/taglist.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,12 +29,13 @@
     return s.str();
 }
 
-// Turns the report flag on for a test and back to the environment after.
-struct ReportFlagOn {
+// Sets (1) or clears (0) the report flag for a test, whatever the environment says, and gives it
+// back to the environment after.
+struct ReportFlag {
     // The reset sits in the destructor, so it also runs when a failed ASSERT returns early from
     // the test, and the flag cannot leak into later tests.
-    ReportFlagOn() { FuSetDebugFlag(kReportDebugFlag, 1); }
-    ~ReportFlagOn() { FuResetDebugFlag(kReportDebugFlag); }
+    explicit ReportFlag(int value) { FuSetDebugFlag(kReportDebugFlag, value); }
+    ~ReportFlag() { FuResetDebugFlag(kReportDebugFlag); }
 };
 
 }  // namespace
@@ -60,6 +62,12 @@
     // tolerance becomes 0.0000100000000000.
     EXPECT_NE(r.find("    |    0.5000000000000000\n"), std::string::npos);
     EXPECT_NE(r.find("Tolerance : 0.0000100000000000\nFace Face Check : FALSE\n"), std::string::npos);
+    // The same offsets with the face-face check on, under another pair so that the files above stay.
+    JMWriteFaceOffsetReport(0, 1, block, 2, two, offsets, 1e-5, true);
+    char checkedRep[kReportNameSize], checkedLsp[kReportNameSize], checkedBody[kReportNameSize];
+    ASSERT_TRUE(MakeFaceOffsetReportFileNames(0, 1, checkedRep, checkedLsp, checkedBody));
+    EXPECT_NE(ReadReport(checkedRep).find("Tolerance : 0.0000100000000000\nFace Face Check : TRUE\n"),
+              std::string::npos);
     EXPECT_NE(l.find("((redefine b0 body) receive \"GM_FACE_offset0_0.kxt\")"), std::string::npos);
     // Each value is followed by a space, the last one too, so the blank before the closing
     // brackets is part of the expected text.
@@ -84,7 +92,7 @@
 TEST(ThinWallReports, ASymmetricWallLeavesItsHollowReport) {
     // This test reaches the reports through JMApiThinWall, not by calling a writer directly, so
     // the flag must be on before that call.
-    ReportFlagOn flag;
+    ReportFlag flag(1);
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &block), GM_ERR_OK);
     int top = 0;
@@ -124,3 +132,41 @@
     EXPECT_NE(ReadReport(lsp).find("(setq result (gm_face_hollow_2 (hollowfacelist tag) hollowvaluelist"),
               std::string::npos);
 }
+
+TEST(ThinWallReports, ASymmetricWallLeavesNoReportWithTheFlagOff) {
+    ReportFlag flag(0);
+    char rep[kReportNameSize], lsp[kReportNameSize], body[kReportNameSize], failed[kReportNameSize];
+    ASSERT_TRUE(MakeHollowReportFileNames("Feature_-1", rep, lsp, body, failed));
+    // Another test of this process may have left reports of the same name.
+    for (const char* path : {rep, lsp, body}) std::remove(path);
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &block), GM_ERR_OK);
+    TAG_LIST none, open;
+    open.Add(AskTags(GM_BODY_ask_faces, block).at(0));
+    int error = -1;
+    ASSERT_EQ(JMApiThinWall(block, kThinWallSymmetric, 2.0, 0, nullptr, nullptr, &none, 1, &open, nullptr, -1, 0,
+                            &error, nullptr, nullptr, nullptr),
+              S_OK);
+    for (const char* path : {rep, lsp, body}) EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
+TEST(ThinWallReports, TheNewerHollowIsNamedInNoteReportAndScript) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &block), GM_ERR_OK);
+    const int face = AskTags(GM_BODY_ask_faces, block).at(0);
+    const double offset = -2.0;
+    char rep[kReportNameSize], lsp[kReportNameSize], body[kReportNameSize], failed[kReportNameSize];
+    ASSERT_TRUE(MakeHollowReportFileNames("NewerWall", rep, lsp, body, failed));
+    std::FILE* r = OpenReport(rep, "w");
+    ASSERT_NE(r, nullptr);
+    std::FILE* l = OpenReport(lsp, "w");
+    ASSERT_NE(l, nullptr);
+    WriteSymmetricNote(r, true);
+    WriteHollowReportBody(r, l, 1, &face, &offset, 1e-5, true);
+    std::fclose(r);
+    std::fclose(l);
+    const std::string report = ReadReport(rep);
+    EXPECT_NE(report.find("and then call GM_FACE_hollow_3."), std::string::npos);
+    EXPECT_NE(report.find("API being used : GM_FACE_hollow_3"), std::string::npos);
+    EXPECT_NE(ReadReport(lsp).find("gm_face_hollow_3"), std::string::npos);
+}
